While a response body is being read, the transfer stops as soon as a second piece arrives before the first is fully read, however small the first is. Pieces are also never joined, so a response that comes in small bits costs one Read per bit, and the network idles while the caller works. Received data should collect up to a fixed limit of 64 KiB per request, the transfer should keep moving while there is room, and a Read should return bytes from several pieces together. Slow readers must still cost bounded memory, and Read must not wait to fill its buffer.

The receive path keeps exactly one piece. OnWrite stores what libcurl delivers in m_strPiece, and HasBytes is true while m_nOffset has not reached the end of that string. If libcurl delivers again in that state, OnWrite sets m_bPaused and returns CURL_WRITEFUNC_PAUSE. The transfer then stands still until Read has used up the last byte and calls curl_easy_pause with CURLPAUSE_CONT.

This does bound memory, but the bound depends on how many pieces there are and not on how many bytes they hold. One unread byte blocks the next delivery just as firmly as a full piece does. Read also takes its bytes from m_strPiece alone, so it cannot give the caller the end of one piece and the start of the next in one call.

A small case shows the cost. Suppose one curl_multi_perform delivers a piece of 100 bytes and then one of 3000, and the caller reads with max 4096. At present the first piece is stored and the second is refused with a pause. The first Read returns 100, and the second Read has to resume the transfer before it can return 3000. With a buffer that takes both pieces, the first Read returns 3100 and there is no pause at all.

A large body shows the other half of the problem. With pieces of 16384 bytes, libcurl's usual CURL_MAX_WRITE_SIZE, the second piece is refused while the first is unread. The caller needs four Reads of 4096 before the transfer may move again, and nothing more is accepted from the connection in that time. The sender probably sees its window fill and drain in step with the reader.

I therefore want to replace the single piece with a buffer of fixed capacity that counts bytes. Four times CURL_MAX_WRITE_SIZE, normally 65536 bytes, holds several full pieces and is still a small amount per request. A ring fits this well: bytes enter at one end and leave at the other, so nothing has to be moved up when the front is consumed. The alternative is to keep the std::string and append to it, but then the consumed front must be erased from time to time, and the limit becomes a matter of discipline instead of the storage's own size.

The write callback cannot take part of a piece and pause for the rest, because the pause value tells libcurl that nothing was taken. Append must therefore be all or nothing: it compares the size with the room left, and either copies the whole piece or returns false without touching the buffer. On false, OnWrite does what it does now, setting m_bPaused and returning CURL_WRITEFUNC_PAUSE, and libcurl delivers the same data again later.

The point at which to resume needs some care. If the transfer resumed as soon as one byte was free, libcurl would offer the held-back piece, be refused, and pause again on nearly every Read. I resume once half the buffer is free, which is room for two full pieces, so the held-back one always fits. With 16384-byte pieces the fifth is refused at a full buffer. Eight Reads of 4096 then free 32768 bytes, and the ninth Read resumes the transfer.

That choice also rules out a hang. An empty buffer always has more than half its space free, so a Read that finds nothing to return always clears a pause before it waits. A piece no larger than CURL_MAX_WRITE_SIZE cannot be refused by an empty buffer either. The flag still has to be cleared before curl_easy_pause is called, because OnWrite may run inside that call and set it again.

A bigger buffer alone is only half the gain. RunUntil stops as soon as HasBytes holds, so the buffer would gather only what a single perform happens to bring, and the connection would still be left alone while bytes are on hand. Read should therefore give the transfer one step whenever at least half the buffer is free, even if it already has something to return. That step must not wait, so I split the perform call and the message loop out of RunUntil into a function of their own and leave curl_multi_poll in the loop.

A background thread would read ahead more eagerly, but the callbacks share plain members with Read without a lock, and a request is meant for one thread at a time. Stepping inside Read keeps that rule. The price is an extra curl_multi_perform on many Reads, which is probably little more than one socket check when nothing has arrived.

Read must not start waiting for a full buffer. If 10 bytes are on hand and the server is silent, the step finds nothing, RunUntil returns at once because HasBytes holds, and the caller gets its 10 bytes. Only an empty buffer leads to a wait, as now. The limit of HTTP_READ_MAX per call and the 0 for a null buffer or a max that is not positive also remain. The download calls Read with a buffer of its own fixed size and takes the returned count, so fuller returns should suit it.

Because the transfer now runs ahead of the reader, it may end while bytes are still unread, whether it succeeds or breaks. Those bytes must come out first. Neither m_bDone nor m_result empties the buffer, and Read takes from it regardless of them, so the caller gets 0 only once everything received has been handed over. A failing curl_multi_perform still sets m_bDone and CURLE_OUT_OF_MEMORY, which ends the loop as it does today.

The low-speed check deserves a look as well. A transfer that is not paused can sit untouched while a slow caller works on buffered bytes, and the next step then comes late. The present code already has this situation after a first piece with no second one behind it. Waiting data is probably received before libcurl judges the speed, but this should be confirmed with a short limit and a sleeping reader.

A test should send a body of several hundred kilobytes with a recognisable pattern and read it in odd sizes such as 1000, so that the ring wraps in the middle of a copy, and then compare every byte. Another should send a short piece, hold the connection open, and check that Read returns that piece without waiting for more. A third should break the connection after some bytes and expect all of them before the 0. The comments that describe a single waiting piece have to change too, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The HTTP client on libcurl's multi interface, so that the caller pulls the body: the transfer
-// pauses while a received piece waits to be read, which bounds the memory a slow reader costs.
+// The HTTP client on libcurl's multi interface, so that the caller pulls the body: received bytes
+// wait in a buffer of fixed size, and the transfer pauses when the next piece does not fit, which
+// bounds the memory a slow reader costs.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/Http.h"
 #include "platform/posix/HttpCurlErrors.h"
@@ -19,9 +21,17 @@
 // Fetches a URL with libcurl and lets the caller read the body piece by piece. The client looks up
 // the settings and builds the certificate bundle, a session keeps both with the user agent, and
 // OpenUrl makes a request with an easy and a multi handle of its own. Start drives the transfer
-// until the final headers or the first bytes are in, and Read drives it further when its piece is
-// used up. The callbacks run inside those calls and share plain members with them without a lock,
-// so a request is for one thread at a time.
+// until the final headers or the first bytes are in. Read drives it a step further while the
+// receive buffer has room, and waits for the network only when the buffer is empty. The callbacks
+// run inside those calls and share plain members with them without a lock, so a request is for one
+// thread at a time.
+
+// The most received bytes a request keeps for its reader; libcurl hands over at most
+// CURL_MAX_WRITE_SIZE at once.
+constexpr size_t RECEIVE_BUFFER = 4 * CURL_MAX_WRITE_SIZE;
+// Read fetches ahead when this much of the buffer is free. It is more than one write of libcurl,
+// so a piece held back by a pause always fits when the transfer resumes.
+constexpr size_t READ_AHEAD_ROOM = RECEIVE_BUFFER / 2;
 constexpr size_t USER_AGENT_BUFFER = 1024;
 constexpr long MAX_REDIRECTS = 20;
 
@@ -63,6 +73,42 @@
   }
   return true;
 }
+
+// The received bytes that wait to be read, in a ring of RECEIVE_BUFFER bytes: they go in behind
+// the last one and come out from the first, and both copies may wrap around the end.
+class ReceiveBuffer {
+ public:
+  bool Empty() const { return m_nSize == 0; }
+  size_t Room() const { return m_data.size() - m_nSize; }
+
+  // Takes the whole piece, or nothing of it and false when it does not fit: the write callback
+  // cannot accept a part and pause for the rest.
+  bool Append(const char* data, size_t size) {
+    if (size > Room()) return false;
+    size_t end = (m_nBegin + m_nSize) % m_data.size();
+    size_t first = std::min(size, m_data.size() - end);
+    std::memcpy(m_data.data() + end, data, first);
+    std::memcpy(m_data.data(), data + first, size - first);
+    m_nSize += size;
+    return true;
+  }
+
+  // Moves up to max bytes to out and returns their number.
+  size_t Take(char* out, size_t max) {
+    size_t n = std::min(max, m_nSize);
+    size_t first = std::min(n, m_data.size() - m_nBegin);
+    std::memcpy(out, m_data.data() + m_nBegin, first);
+    std::memcpy(out + first, m_data.data(), n - first);
+    m_nBegin = (m_nBegin + n) % m_data.size();
+    m_nSize -= n;
+    return n;
+  }
+
+ private:
+  std::vector<char> m_data = std::vector<char>(RECEIVE_BUFFER);
+  size_t m_nBegin = 0;  // where the oldest unread byte is
+  size_t m_nSize = 0;   // the number of unread bytes
+};
 
 class CurlRequest : public HttpRequest {
  public:
@@ -154,51 +200,57 @@
 
   long Read(char* buffer, long max) override {
     if (buffer == nullptr || max <= 0) return 0;
-    if (!HasBytes()) {
-      m_strPiece.clear();
-      m_nOffset = 0;
-      if (m_bPaused) {
-        // The flag is cleared before the resume, since OnWrite may run inside it and set the flag
-        // again for the piece after.
-        m_bPaused = false;
-        // libcurl may hand over the held-back piece from inside this call.
-        curl_easy_pause(m_pEasy, CURLPAUSE_CONT);
+    ReadAhead();
+    // This waits only when the buffer is empty, so a few bytes are handed over at once instead of
+    // being held until max is reached.
+    RunUntil([this] { return HasBytes(); });
+    // Bytes received before the transfer ended or failed still come out here; 0 follows them.
+    // With 250 bytes in the buffer, none to come and max 100, the calls return 100, 100 and 50.
+    size_t n = m_buffer.Take(buffer, static_cast<size_t>(std::min(max, HTTP_READ_MAX)));
+    return static_cast<long>(n);
+  }
+
+ private:
+  bool HasBytes() const { return !m_buffer.Empty(); }
+
+  // Fetches what has already arrived, without waiting, when enough of the buffer is free.
+  void ReadAhead() {
+    if (m_buffer.Room() < READ_AHEAD_ROOM) return;
+    if (m_bPaused) {
+      // The flag is cleared before the resume, since OnWrite may run inside it and set the flag
+      // again for a later piece.
+      m_bPaused = false;
+      // libcurl may hand over the held-back piece from inside this call.
+      curl_easy_pause(m_pEasy, CURLPAUSE_CONT);
+    }
+    if (!m_bDone) Step();
+  }
+
+  // Moves the transfer on as far as it goes without waiting, and notes its end.
+  void Step() {
+    int running = 0;
+    if (curl_multi_perform(m_pMulti, &running) != CURLM_OK) {
+      // A failure of the multi handle ends the transfer too, or RunUntil would go on;
+      // MapCurlError turns this result into ERROR_INTERNET_INTERNAL_ERROR through its default
+      // branch.
+      m_bDone = true;
+      m_result = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m_pMulti, &queued)) {
+      if (msg->msg == CURLMSG_DONE) {
+        m_bDone = true;
+        m_result = msg->data.result;
       }
-      RunUntil([this] { return HasBytes(); });
-      if (!HasBytes()) return 0;
-    }
-    // One piece can serve several calls: with 250 bytes, max 100 and HTTP_READ_MAX no smaller,
-    // they return 100, 100 and 50. The next call finds the offset at the end and fetches more.
-    size_t n = std::min({static_cast<size_t>(max), static_cast<size_t>(HTTP_READ_MAX),
-                         m_strPiece.size() - m_nOffset});
-    std::memcpy(buffer, m_strPiece.data() + m_nOffset, n);
-    m_nOffset += n;
-    return static_cast<long>(n);
-  }
-
- private:
-  bool HasBytes() const { return m_nOffset < m_strPiece.size(); }
+    }
+  }
 
   // Drives the transfer until done() holds or the transfer has ended.
   template <typename Done>
   void RunUntil(Done done) {
     while (!done() && !m_bDone) {
-      int running = 0;
-      if (curl_multi_perform(m_pMulti, &running) != CURLM_OK) {
-        // A failure of the multi handle ends the transfer too, or the loop would go on;
-        // MapCurlError turns this result into ERROR_INTERNET_INTERNAL_ERROR through its default
-        // branch.
-        m_bDone = true;
-        m_result = CURLE_OUT_OF_MEMORY;
-        break;
-      }
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(m_pMulti, &queued)) {
-        if (msg->msg == CURLMSG_DONE) {
-          m_bDone = true;
-          m_result = msg->data.result;
-        }
-      }
+      Step();
       if (done() || m_bDone) break;
       // libcurl shortens the wait to its own next deadline (time-outs, the low-speed check).
       curl_multi_poll(m_pMulti, nullptr, 0, 1000, nullptr);
@@ -228,23 +280,21 @@
 
   static size_t OnWrite(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<CurlRequest*>(self);
-    if (request->HasBytes()) {
-      // The unread piece must not be overwritten. The pause value tells libcurl that nothing was
+    size_t n = size * count;
+    if (!request->m_buffer.Append(data, n)) {
+      // The buffer is too full for this piece. The pause value tells libcurl that nothing was
       // taken, and it delivers the same data again after Read resumes the transfer.
       request->m_bPaused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    request->m_strPiece.assign(data, size * count);
-    request->m_nOffset = 0;
-    return size * count;
+    return n;
   }
 
   CURL* m_pEasy = nullptr;
   CURLM* m_pMulti = nullptr;
   curl_slist* m_pHeaders = nullptr;
-  std::string m_strPiece;  // the received piece being read, at most libcurl's write size
-  size_t m_nOffset = 0;
-  bool m_bPaused = false;
+  ReceiveBuffer m_buffer;
+  bool m_bPaused = false;  // libcurl holds back a piece that did not fit into m_buffer
   bool m_bLocation = false;
   bool m_bHeadersDone = false;
   bool m_bDone = false;
